TestBrowser::Instead lets a test visit chosen paths on the sign-in listener's origin in place of the provider's answer, but those visits are always GET requests. Another program on the machine could just as well POST to the listener, and no test can play that today.

An entry written as "POST /path form" should send the form to that path as a POST. STATE should be filled in for both the path and the form, and the answer should be recorded like any other visit. Plain paths must keep working as they do now.

The loop in TestBrowser::Open treats each entry of m_instead as a path. It replaces the first STATE with the state parameter of the opened URL, puts the listener's origin in front, and passes the result to Fetch with bFollow false. Fetch calls HttpGet, so a test can choose where the browser goes but not how it asks. A listener on loopback can be reached by any local program, and such a program is free to send a form, so that is a case worth being able to play.

Nothing in the entry can express this today. Suppose the origin is http://127.0.0.1:40123, the state is xyz and the entry is "POST / code=abc&state=STATE". The present loop fills in the state and fetches "http://127.0.0.1:40123POST / code=abc&state=xyz". The word POST ends up glued to the port, which is not a valid URL, so the transfer most likely fails and the visit is left with lStatus 0. In a test that would look the same as a listener that did not answer.

With the new lines the same entry splits into the path "/" and the form "code=abc&state=STATE". The visit becomes a POST to http://127.0.0.1:40123/ with the body "code=abc&state=xyz", and its status and body land in m_visits. An entry such as "/?code=abc&state=STATE" is not a POST, so its whole text is the path, and it still gives a GET for http://127.0.0.1:40123/?code=abc&state=xyz without following redirects.

I put the method into the entry's text because Instead takes a vector of strings. A separate member function for forms would have to be declared in the class, and it would also raise the question of how its visits are ordered against those from Instead. One list keeps the order obvious: a test can mix GET and POST entries, and the visits come back in the order they were given. Method first and path second is also the shape of the server's request log, where a test already looks for "POST /token".

The prefix has to be safe for existing entries. ParseTarget recognises only the five characters "POST " at the very start. A path begins with a slash, so it can never match, and a path that contains the word POST further along is still a path. Any other text goes through whole as a GET path, exactly as the loop handles it now. I leave other methods out, because a form POST is the request that HttpPostForm already offers and the one that carries parameters a listener might mistake for an answer.

The form begins after the first space that follows the prefix. An unencoded space does not belong in a URL path or query, so this split is unambiguous, and a query may still be part of the path. For "POST /cb a=1" that space is at index 8, which gives the path "/cb" and the form "a=1". Further spaces stay in the form. With no second space, as in "POST /cb", the path is the rest of the text and the form is empty, which should give a POST without content.

State replacement moves into WithState, which I call on the path and on the form separately. It replaces the first STATE in the text it is given, as the loop does today, so a GET entry comes out the same. Calling it once on the whole entry would not be enough for a POST, because an entry with STATE in the query and again in the form would keep the second one as literal text. The state goes in decoded and is not encoded again, in the form as in the path. That suits a state made of URL-safe characters, which the sign-in probably generates.

For the sending itself, OAuthTestServer::Post already calls HttpPostForm, but it throws the answer away, while a browser visit needs the status and the body. Rather than write a second copy of that call, I add PostForm, which returns a TestBrowser::Visit and takes the timeout as a parameter. Post calls it with its present 10 seconds and ignores the result. The browser passes 30 seconds, the same total that Fetch allows for a GET.

For callers of Post nothing changes. AccessTokensTest, for example, posts a token to "/revoke", and it still sends the same form to the same address under the same time limit. The only difference is that the reply is collected into a string before it is dropped, which does not matter for the small replies of a test server. PostForm leaves bFollowRedirects at its default of false, as Post does now and as the loop requests for its GET visits.

Fetch and PostForm both need a sink that appends blocks to visit.body and lets the transfer continue, so I move that lambda into BodyInto. It holds a reference to the visit, which is safe here because both functions block until the transfer ends and the visit is a local that outlives the call. PostForm has to be defined ahead of the OAuthTestServer members, since Post uses it, so it sits with BodyInto in an unnamed namespace near the top.

The loop no longer needs its own copy of each entry, because ParseTarget and WithState return new strings and m_instead is only read. I therefore iterate by const reference and drop the comment about taking the entry by value. The state is the same for every entry, so it is read once before the loop. The comment at the top of the file gains the new form of entry, since that is where someone writing a test would look for the rules on Instead.

A test should open a sign-in with a POST entry that carries the right state in its form, follow it with an ordinary GET entry, and check that Finish returns two visits in that order. What the listener answers to a POST still has to be checked in its own code before a status is pinned down. The useful assertion is probably that the POST does not complete the sign-in while the GET after it does.

@@ -3,6 +3,9 @@
  * the script and hands out client settings built on its port. TestBrowser fetches the opened URL
  * on its own thread, or the paths given to Instead, which must be set before Open because the
  * thread reads them. Finish joins that thread before the visits are read.
+ *
+ * An entry given to Instead is a path to GET, such as "/?code=abc&state=STATE", or a form to send,
+ * written "POST /path form", such as "POST / code=abc&state=STATE".
  */
 #include "servers/OAuthTestServer.h"
 
@@ -16,6 +19,29 @@
 
 namespace norvex_test
 {
+
+namespace
+{
+// Collects an answer's body in the visit, which must outlive the transfer.
+HttpBodySink BodyInto(TestBrowser::Visit& visit)
+{
+    return [&visit](const char* p, size_t n) {
+        visit.body.append(p, n);
+        return true;
+    };
+}
+
+// POSTs a form and returns the answer, without following a redirect.
+TestBrowser::Visit PostForm(const std::string& url, const std::string& form, long lTimeoutSec)
+{
+    HttpFetchLimits limits;
+    limits.lTotalTimeoutSec = lTimeoutSec;
+    TestBrowser::Visit visit;
+    const HttpFetchResult result = HttpPostForm(url, form, limits, BodyInto(visit));
+    visit.lStatus = result.lHttpStatus;
+    return visit;
+}
+} // namespace
 
 OAuthTestServer::OAuthTestServer(const std::vector<std::string>& extraArgs, int iPort)
 {
@@ -49,10 +75,8 @@
 
 void OAuthTestServer::Post(const std::string& path, const std::string& form) const
 {
-    HttpFetchLimits limits;
-    limits.lTotalTimeoutSec = 10;
-    // The callback drops the reply's body and lets the transfer go on.
-    HttpPostForm(BaseUrl() + path, form, limits, [](const char*, size_t) { return true; });
+    // The reply is of no interest here; the request log shows what arrived.
+    PostForm(BaseUrl() + path, form, 10);
 }
 
 std::string UrlParameter(const std::string& url, const std::string& name)
@@ -78,16 +102,55 @@
 
 namespace
 {
+// One entry given to TestBrowser::Instead, taken apart.
+struct Target
+{
+    bool bPost = false;
+    std::string path;
+    std::string form;  // the body of a POST
+};
+
+Target ParseTarget(const std::string& entry)
+{
+    const std::string prefix = "POST ";
+    Target target;
+    // A path begins with '/', so none is mistaken for a POST.
+    target.bPost = entry.compare(0, prefix.size(), prefix) == 0;
+    if (!target.bPost)
+    {
+        target.path = entry;
+        return target;
+    }
+    // For "POST /cb a=1" the space is at 8, so the path is 8 - 5 = 3 long, giving "/cb", and the
+    // form is "a=1". Without that space the form is empty.
+    const size_t space = entry.find(' ', prefix.size());
+    if (space == std::string::npos)
+    {
+        target.path = entry.substr(prefix.size());
+        return target;
+    }
+    target.path = entry.substr(prefix.size(), space - prefix.size());
+    target.form = entry.substr(space + 1);
+    return target;
+}
+
+// The text with its first "STATE" replaced by the request's state.
+std::string WithState(std::string text, const std::string& state)
+{
+    const std::string mark = "STATE";
+    const size_t at = text.find(mark);
+    if (at != std::string::npos)
+        text.replace(at, mark.size(), state);
+    return text;
+}
+
 TestBrowser::Visit Fetch(const std::string& url, bool bFollow)
 {
     HttpFetchLimits limits;
     limits.lTotalTimeoutSec = 30;
     limits.bFollowRedirects = bFollow;
     TestBrowser::Visit visit;
-    const HttpFetchResult result = HttpGet(url, limits, [&visit](const char* p, size_t n) {
-        visit.body.append(p, n);
-        return true;
-    });
+    const HttpFetchResult result = HttpGet(url, limits, BodyInto(visit));
     visit.lStatus = result.lHttpStatus;
     return visit;
 }
@@ -106,13 +169,16 @@
         }
         const std::string redirect = UrlParameter(m_url, "redirect_uri");
         const std::string origin = redirect.substr(0, redirect.find('/', 7));
-        // Taken by value, so filling in the state leaves m_instead as it was.
-        for (std::string target : m_instead)
+        const std::string state = UrlParameter(m_url, "state");
+        for (const std::string& entry : m_instead)
         {
-            const size_t at = target.find("STATE");
-            if (at != std::string::npos)
-                target.replace(at, 5, UrlParameter(m_url, "state"));
-            m_visits.push_back(Fetch(origin + target, false));
+            const Target target = ParseTarget(entry);
+            const std::string visitUrl = origin + WithState(target.path, state);
+            // The path and the form may each name the state.
+            if (target.bPost)
+                m_visits.push_back(PostForm(visitUrl, WithState(target.form, state), 30));
+            else
+                m_visits.push_back(Fetch(visitUrl, false));
         }
     });
     return true;
